The CSV reading cases check the rows, the delimiter and the encoding, but not the quote that the reader reports. Each case is also read only in the bytes it is spelled in, so quoted cells, told delimiters and odd line ends written in ASCII are not tried as UTF-16. No quoted cell appears among the Windows-1252 cases, and an unclosed quote is tried in a single text.

Please have the tests cover these combinations in both UTF-16 byte orders, check the reported quote where quoted cells settle it, and confirm that each case's rows survive being written and read again. Tests only; no existing check may be lost.

The reading test walks a list of cases and compares three things for each of them: the rows, the delimiter and the encoding. CsvTable also carries a quote, and the loop does not look at it. The quote is compared in the test that writes rows and reads them back, but there it is always the double quote, because WriteCsv quotes with nothing else. If ReadCsv parsed apostrophe-quoted cells correctly and still reported a double quote, the case named "other quotes" would pass.

The second gap is how the dimensions combine. A case fixes one spelling in bytes, and the loop reads exactly those bytes. The cases for a told delimiter, for quotes and for empty lines are all plain ASCII, so they are read as UTF-8 only. The header of ReadCsv promises UTF-8, UTF-16 and Windows-1252 together with any of its delimiters and quotes, and that promise is about combinations. ReadCsv probably converts to UTF-8 first and parses afterwards, in which case the combinations hold by construction, but a test should not depend on that order.

I could write each UTF-16 combination out by hand. That means literals full of embedded zeros with an explicit length, as in the existing low-byte-first case, and these are hard to read and easy to miscount. The ASCII cases already state the expected rows and delimiter, and neither should change with the encoding. So it is better to derive the UTF-16 bytes from the case than to copy its expectations.

For that, the list has to be available to more than one test. I turn the body that holds it into a function, ReadingCases, which returns a std::vector of Case. The entries keep their indentation and their comment, and only the opening of the list changes. A namespace-scope array would also work, but it would reindent every entry and build all the strings before main runs, for no gain.

AsUtf16 does the derivation. It starts with the byte order mark and then emits each character as two bytes, one of them zero, in the order asked for. This is right for ASCII only, since it widens single bytes and decodes nothing. The UTF-16 test therefore skips a case as soon as one of its bytes is 0x80 or above. This leaves out the Windows-1252 cases and those that begin with a byte order mark of their own, which is correct, because widening their bytes would produce different characters.

As an example, take "a told delimiter", whose bytes are "sep=;\r\na;b\r\n". At present it is read once and must give one row with "a" and "b", the delimiter ';' and the encoding UTF-8. With the change that check stays, and the same text is also read as FF FE 73 00 65 00 and so on, and as FE FF 00 73 00 65 and so on. Both must give the same row and the same delimiter, with the encoding UTF-16. The expected encoding is thus the one value that differs, so I pass it to the shared check as an argument.

The shared check, ExpectRead, keeps the three comparisons with the case's name in the message and adds the quote. Both byte orders go through the same lines with the same name, so a failure alone would not tell them apart. A SCOPED_TRACE that names the byte order settles that.

The quote needs some care. For a text without quoted cells, such as "a", the rows do not reveal which quote the reader assumed, and the header does not say what is reported then. The default in CsvTable suggests a double quote, but I do not want to turn a guess into a requirement. So the new member of Case defaults to '\0', which means the quote is not compared, and a case gives a value where its quoted cells settle the matter. I put the member last so that the entries which already give a delimiter and an encoding keep their meaning.

The cases "quotes" and "other quotes" then state '"' and '\''. I add one case with apostrophes around semicolons: "'a;1';'b''c'\n'd';e\n" must give "a;1" and "b'c", then "d" and "e", with ';' as delimiter and '\'' as quote. It has the same shape as "other quotes", with the semicolon in place of the comma, so it asks for nothing beyond what the header promises. Because it is ASCII, it is read in UTF-16 as well.

Windows-1252 cannot be derived this way, because it differs from UTF-8 only in the bytes that the widening excludes. The existing case has two unquoted cells parted by a comma. I add one by hand with tabs, double quotes, a doubled quote and a line break inside a cell, and with the bytes E9 and 80 in it. It must give the accented letter and the euro sign in UTF-8, the tab as delimiter, and the double quote.

The third use of the list is the round trip. The existing round-trip test has one hand-picked table with difficult cells. The rows expected by the reading cases are a good second source, since they hold commas, line breaks, apostrophes, both kinds of inner quote and characters outside ASCII. For each case I write the rows, read the result, and expect the same rows with a comma and UTF-8, whatever form the case came in. The semicolon case above comes back with ',' here, since WriteCsv parts cells by commas.

The empty table belongs in that round trip too. With no rows, WriteCsv should give just the byte order mark, and ReadCsv should give no rows from it. I leave the quote out of this comparison, because an empty table shows none. The existing round-trip test already compares the quote, and I add the encoding there so that it checks every field of CsvTable.

For the unclosed quote, the present test has one text, "a,b\n\"c,d\n". I keep it and add the same with semicolons, and one that ends in a doubled quote, "a,b\n\"c,d\"\"\n". The last one matters because a doubled quote stands for one quote character and closes nothing, so a reader that took its second half as the end would accept a broken text. All three must throw RuntimeError as they stand and in both UTF-16 byte orders.

Nothing outside the tests changes, and the earlier comparisons all remain. The file now uses std::all_of, std::string_view and std::vector by name, so I include their headers directly, along with the one for std::string. The opening comment should also say that the reading cases are shared, because someone who adds a case there is now adding to three tests at once.

@@ -2,7 +2,8 @@
  * Checks ReadCsv, which finds the encoding, delimiter and quote of a CSV text and gives its rows
  * in UTF-8, and WriteCsv, which writes rows for spreadsheets. GuardedCell guards cells that a
  * spreadsheet would run when they are written, and reading takes the guard off again, so writing
- * and then reading gives the rows back whole.
+ * and then reading gives the rows back whole. The reading cases serve three tests: as they stand,
+ * turned into UTF-16, and with their rows written and read again.
  */
 #include "core/text/csv_text.h"
 
@@ -11,20 +12,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallowmere {
 namespace {
 
 // One reading case: the bytes, the rows expected, and the delimiter and encoding ReadCsv must
-// report, which default to a comma and UTF-8.
+// report, which default to a comma and UTF-8. The quote is checked only where a case gives one, as
+// a text without quoted cells does not settle it.
 struct Case {
     const char* what;
     std::string bytes;
     CsvRows rows;
     char delimiter = ',';
     const char* encoding = "UTF-8";
+    char quote = '\0';
 };
 
-TEST(CsvText, IsReadWhateverWroteIt) {
+// An ASCII text as UTF-16, behind the mark that tells its byte order.
+std::string AsUtf16(std::string_view ascii, bool highFirst) {
+    std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += highFirst ? '\0' : c;
+        bytes += highFirst ? c : '\0';
+    }
+    return bytes;
+}
+
+std::vector<Case> ReadingCases() {
     // A "sep=;" first line sets the delimiter and is dropped, but "sep=;x" is no such line and
     // stays as data. Quotes may be double or single and a doubled quote stands for one, yet in the
     // case with "it's" the apostrophes stay as text. Empty lines are skipped, blanks around
@@ -32,7 +50,7 @@
     // is not UTF-8 is converted and its encoding told. In UTF-16 the leading bytes set the byte
     // order, two halves of a pair become one character, and a lone half is replaced while the next
     // character survives.
-    const Case cases[] = {
+    return {
         {"nothing", "", {}},
         {"one cell", "a", {{"a"}}},
         {"commas", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
@@ -45,8 +63,24 @@
          ';'},
         {"a told delimiter", "sep=;\r\na;b\r\n", {{"a", "b"}}, ';'},
         {"what only looks like one", "sep=;x\n", {{"sep=", "x"}}, ';'},
-        {"quotes", "\"a,1\",\"b\"\"c\"\n\"d\ne\",f\n", {{"a,1", "b\"c"}, {"d\ne", "f"}}},
-        {"other quotes", "'a,1','b''c'\n'd',e\n", {{"a,1", "b'c"}, {"d", "e"}}},
+        {"quotes",
+         "\"a,1\",\"b\"\"c\"\n\"d\ne\",f\n",
+         {{"a,1", "b\"c"}, {"d\ne", "f"}},
+         ',',
+         "UTF-8",
+         '"'},
+        {"other quotes",
+         "'a,1','b''c'\n'd',e\n",
+         {{"a,1", "b'c"}, {"d", "e"}},
+         ',',
+         "UTF-8",
+         '\''},
+        {"other quotes around semicolons",
+         "'a;1';'b''c'\n'd';e\n",
+         {{"a;1", "b'c"}, {"d", "e"}},
+         ';',
+         "UTF-8",
+         '\''},
         {"an apostrophe that is none", "it's,'one\nb,c\n", {{"it's", "'one"}, {"b", "c"}}},
         {"empty lines", "\n\na,b\n\n\nc,d\n\n", {{"a", "b"}, {"c", "d"}}},
         {"blanks around", " a , b \n\" c \",d\n", {{"a", "b"}, {" c ", "d"}}},
@@ -57,6 +91,12 @@
          {{"a", "b"}}},
         {"UTF-8", "\xC3\xA9,b\n", {{"\xC3\xA9", "b"}}},
         {"Windows-1252", "\xE9,\x80\n", {{"\xC3\xA9", "\xE2\x82\xAC"}}, ',', "Windows-1252"},
+        {"Windows-1252 with quotes and tabs",
+         "\"\xE9\t1\"\t\"b\"\"c\"\n\"d\ne\"\t\x80\n",
+         {{"\xC3\xA9\t1", "b\"c"}, {"d\ne", "\xE2\x82\xAC"}},
+         '\t',
+         "Windows-1252",
+         '"'},
         {"UTF-16, the low byte first",
          std::string("\xFF\xFE"
                      "a\0\t\0\xAC\x20\n\0",
@@ -76,18 +116,58 @@
          ',',
          "UTF-16"},
     };
-    for (const Case& row : cases) {
-        const CsvTable table = ReadCsv(row.bytes);
+}
+
+// Reads the bytes, which hold the table of the case in the given encoding.
+void ExpectRead(const Case& row, std::string_view bytes, std::string_view encoding) {
+    const CsvTable table = ReadCsv(bytes);
+    EXPECT_EQ(table.rows, row.rows) << row.what;
+    EXPECT_EQ(table.delimiter, row.delimiter) << row.what;
+    EXPECT_EQ(table.encoding, encoding) << row.what;
+    if (row.quote != '\0') {
+        EXPECT_EQ(table.quote, row.quote) << row.what;
+    }
+}
+
+TEST(CsvText, IsReadWhateverWroteIt) {
+    for (const Case& row : ReadingCases()) {
+        ExpectRead(row, row.bytes, row.encoding);
+    }
+}
+
+TEST(CsvText, IsReadAlikeInUtf16) {
+    for (const Case& row : ReadingCases()) {
+        // AsUtf16 widens single bytes, which is right for ASCII only.
+        if (!std::all_of(row.bytes.begin(), row.bytes.end(),
+                         [](unsigned char c) { return c < 0x80; })) {
+            continue;
+        }
+        for (const bool highFirst : {false, true}) {
+            SCOPED_TRACE(highFirst ? "the high byte first" : "the low byte first");
+            ExpectRead(row, AsUtf16(row.bytes, highFirst), "UTF-16");
+        }
+    }
+}
+
+TEST(CsvText, WhatWasReadIsWrittenAndReadAgain) {
+    // Whatever form a case came in, its rows are written with commas and in UTF-8.
+    for (const Case& row : ReadingCases()) {
+        const CsvTable table = ReadCsv(WriteCsv(row.rows));
         EXPECT_EQ(table.rows, row.rows) << row.what;
-        EXPECT_EQ(table.delimiter, row.delimiter) << row.what;
-        EXPECT_EQ(table.encoding, row.encoding) << row.what;
+        EXPECT_EQ(table.delimiter, ',') << row.what;
+        EXPECT_EQ(table.encoding, "UTF-8") << row.what;
     }
 }
 
 TEST(CsvText, AQuoteThatIsNotClosedIsToldAndNotGuessed) {
     // The quote opened on the second line never closes, so ReadCsv throws instead of guessing
-    // where the cell ends.
-    EXPECT_THROW(ReadCsv("a,b\n\"c,d\n"), RuntimeError);
+    // where the cell ends. A doubled quote stands for one and closes nothing.
+    for (const std::string_view text :
+         {"a,b\n\"c,d\n", "a;b\n\"c;d\n", "a,b\n\"c,d\"\"\n"}) {
+        EXPECT_THROW(ReadCsv(text), RuntimeError) << text;
+        EXPECT_THROW(ReadCsv(AsUtf16(text, false)), RuntimeError) << text;
+        EXPECT_THROW(ReadCsv(AsUtf16(text, true)), RuntimeError) << text;
+    }
 }
 
 TEST(CsvText, IsWrittenForSpreadsheets) {
@@ -129,6 +209,7 @@
     EXPECT_EQ(table.rows, rows);
     EXPECT_EQ(table.delimiter, ',');
     EXPECT_EQ(table.quote, '"');
+    EXPECT_EQ(table.encoding, "UTF-8");
 }
 
 } // namespace
